The score test checks the musical facts of the composed notes thoroughly, but says little about the voices the renderer actually plays. Pan, send and width are passed as zero, so a lost or swapped setting goes unnoticed, and the 808's drive is not compared at all. We want the test to confirm that the recorded voices carry the settings they were composed with, and that a named hit records the slice its variant selects.

A recorded event holds two things: the voice, which the renderer turns into sound, and the facts, which describe the note for export. The present checks on the voice side are thin. They confirm that the first event holds a `SampleVoice` with 6.5 semitones, and that the third and fourth events hold a `SynthNoteVoice` and a `Synth808Voice`. Nothing there looks at cutoff, pan, send, width, env amount or drive, so a writer that stores one of them wrongly still satisfies those lines.

Adding comparisons alone does not close the gap, because the inputs hide mistakes. The `keys` note is composed with pan 0.0f and send 0.0f, and the synth note with width 0.0f and send 0.0f. These are also the default values of the corresponding fields in the voice structs. If `play_note` swapped pan and send, or never stored them, the voice would hold 0 in both fields either way. I therefore give the `keys` note pan -0.25f, send 0.1f and cutoff 6000.0f, and the synth note width 0.3f and send 0.2f. With those inputs, a swap leaves 0.1f in pan where -0.25f is expected, and a forgotten setting leaves 0 there.

Changing these arguments should not disturb the existing expectations. A sample voice lasts for its slice at the playback step or for `max_seconds`, whichever is shorter, and pan, send and cutoff play no part in that. The synth note keeps its 0.25 seconds, which is half a beat at 120 BPM. I leave the `hit` call as it is, with cutoff 20000.0f, so that a setting in the unfiltered range is compared as well as the 6000.0f one.

Gain is common to the three voice types, and `velocity` is documented as the voice's linear gain. One `std::visit` in the loop can therefore compare it for the four events against the velocity already in the table. That avoids a second column of the same numbers. The other settings differ from type to type, so I compare them by name after the loop, using `std::get` as the semitones check already does. If an event held the wrong type, `std::get` would throw and the test would fail, which is acceptable here.

The slice needs a case of its own. `play_named` is documented to take entry `variant mod count`, but the `hit` call in the existing test passes variant 0, which would select the first entry even if the variant were ignored. In the new case two entries share the name `hit`, with 802 and 1602 samples, so they start at 0 and 802 in the fixture bank. Variant 3 of two entries is entry 1, and the recorded voice should start at 802. A writer that ignored the variant would record 0, and one that clamped the variant to the count of 2 would point past the last entry.

I compare only the start of the slice, not its length, because the writer may trim a couple of samples before recording it and I do not want to fix where that happens. I also leave the synth's start phases alone. They come from the random stream, and how a draw is scaled to a phase would still have to be checked before a test could state exact values. The float comparisons can be exact, since the settings should be stored as passed, without arithmetic.

@@ -14,9 +14,9 @@
     fx.add("hit", 0.0f, std::vector<float>(802, 0.25f));  // 800 source frames after the -2
     // 120 BPM at 48000 Hz: a beat is 24000 frames.
     ScoreWriter w = test::make_writer(fx.bank, 480000, 48000.0f);
-    play_note(w, kMusic, "keys", 24000, 63.5f, 1.5f, 0.4f, 0.0f, 0.0f, 20000.0f);
+    play_note(w, kMusic, "keys", 24000, 63.5f, 1.5f, 0.4f, -0.25f, 0.1f, 6000.0f);
     play_named(w, kDrums, "hit", 0, 36000, 12.0f, 2.0f, 0.9f, 0.0f, 0.0f, 20000.0f);
-    synth_note(w, kBass, 48000, 40.0f, 0.25f, 0.7f, 400.0f, 1.0f, 0.0f, 0.0f);
+    synth_note(w, kBass, 48000, 40.0f, 0.25f, 0.7f, 400.0f, 1.0f, 0.3f, 0.2f);
     synth_808(w, 60000, 33.0f, 2.0f, 0.8f, 1.3f);
 
     const auto& e = w.score.events;
@@ -40,6 +40,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(e[i].stem, expected[i].stem);
         EXPECT_EQ(e[i].at, expected[i].at);
+        EXPECT_EQ(std::visit([](const auto& voice) { return voice.gain; }, e[i].voice),
+                  expected[i].velocity);
         EXPECT_EQ(e[i].facts.instrument, expected[i].instrument);
         EXPECT_EQ(e[i].facts.note, expected[i].note);
         EXPECT_EQ(e[i].facts.velocity, expected[i].velocity);
@@ -50,6 +52,38 @@
     EXPECT_EQ(std::get<SampleVoice>(e[0].voice).semitones, 63.5f - 57.0f);
     EXPECT_TRUE(std::holds_alternative<SynthNoteVoice>(e[2].voice));
     EXPECT_TRUE(std::holds_alternative<Synth808Voice>(e[3].voice));
+
+    const auto& keys = std::get<SampleVoice>(e[0].voice);
+    EXPECT_EQ(keys.max_seconds, 1.5f);
+    EXPECT_EQ(keys.pan, -0.25f);
+    EXPECT_EQ(keys.send, 0.1f);
+    EXPECT_EQ(keys.cutoff, 6000.0f);
+    const auto& hit = std::get<SampleVoice>(e[1].voice);
+    EXPECT_EQ(hit.semitones, 12.0f);
+    EXPECT_EQ(hit.max_seconds, 2.0f);
+    EXPECT_EQ(hit.cutoff, 20000.0f);
+    const auto& synth = std::get<SynthNoteVoice>(e[2].voice);
+    EXPECT_EQ(synth.note, 40.0f);
+    EXPECT_EQ(synth.seconds, 0.25f);
+    EXPECT_EQ(synth.cutoff, 400.0f);
+    EXPECT_EQ(synth.env_amount, 1.0f);
+    EXPECT_EQ(synth.width, 0.3f);
+    EXPECT_EQ(synth.send, 0.2f);
+    const auto& bass = std::get<Synth808Voice>(e[3].voice);
+    EXPECT_EQ(bass.note, 33.0f);
+    EXPECT_EQ(bass.seconds, 2.0f);
+    EXPECT_EQ(bass.drive, 1.3f);
+}
+
+TEST(Score, NamedHitRecordsTheSliceOfItsVariant) {
+    test::FixtureBank fx;
+    fx.add("hit", 0.0f, std::vector<float>(802, 0.25f));
+    fx.add("hit", 0.0f, std::vector<float>(1602, 0.25f));
+    ScoreWriter w = test::make_writer(fx.bank, 480000, 48000.0f);
+    // Variant 3 of two entries is the second, which starts where the first ends.
+    play_named(w, kDrums, "hit", 3, 24000, 0.0f, 2.0f, 0.9f, 0.0f, 0.0f, 20000.0f);
+    ASSERT_EQ(w.score.events.size(), 1u);
+    EXPECT_EQ(std::get<SampleVoice>(w.score.events[0].voice).start, 802u);
 }
 
 }  // namespace
